When the two sides of a message file merge use different line endings, entries whose text runs over several lines compare as changed although only their line breaks differ. That gives false conflicts, and entries taken from theirs bring their own line breaks into our file. An entry that differs only in LF against CRLF should count as unchanged, leaving ours as it is. Entries taken from theirs should be written with our line breaks: those of the entry replaced if it has any, otherwise the file's. If our file has no line break, follow theirs, then the base.

The merge decides the fate of each entry by comparing raw bytes. In the loop that fills `fates`, `mine`, `*was` and `*their` are string views compared with `==` and `!=`, and the loop over their units compares `*was` with `b.entryOf(u)` in the same way. For an entry on one line that is right. For an entry whose text spans several lines, the view also contains the line breaks inside the text, so a file converted from LF to CRLF makes each such entry look edited.

The consequence is worst when our side is the converted one. `mine == *was` is then false for every multi-line entry, so a real change by theirs ends in the conflict "changed differently on both sides", although we changed no word. A removal by theirs ends in "removed on one side, changed on the other" for the same reason. Two sides that add the same multi-line entry with different breaks get "added differently on both sides".

The output has the matching weakness. `lineEndOf(ours)` picks a break for our file, but `addEntries` uses it only around a new entry: `withoutLineEnd` strips the last break and the inner ones go out as theirs has them. The `Fate::Theirs` case appends `b.entry(u.id).value()` unchanged. The header promises that our line endings stay, and a CRLF file that receives LF inside an entry does not really honour that.

Take a base of `{100}{}{Old\ntext}\n`, ours `{100}{}{Old\r\ntext}\r\n` and theirs `{100}{}{New\ntext}\n`. Today `*their` differs from both `*was` and `mine`, and `mine` differs from `*was`, so the result is our file plus the line "Entry {100}: changed differently on both sides: ours kept". With the new comparison `mine` counts as equal to `*was`, so the fate is `Fate::Theirs`. The merged file is `{100}{}{New\r\ntext}\r\n`, with no conflict.

One way to get there is to normalise all three inputs to LF first and convert the result back. I reject it because the `Fate::Keep` case copies our bytes straight from `ours`, and the header promises that what we keep stays byte for byte. A file of ours with mixed line endings would be rewritten by such a round trip. It would also copy three whole files to deal with a handful of entries.

So I keep the views on the original bytes and change only the question asked of them. A helper, `sameButLineBreaks`, first tries plain equality, which settles the unchanged entries as cheaply as now. Only when that fails does it walk both views, stepping over a CR that stands directly before an LF, and compare the remaining characters. This is the same as comparing the two texts after turning CRLF into LF, so it is a consistent notion of equality across base, ours and theirs.

A lone CR stays an ordinary character. `lineEndOf` and `afterLine` find a break only at an LF, and treating a lone CR as a break here would make this merge disagree with them. A text that holds `\r\r\n` therefore still differs from one that holds `\r\n`, because the extra CR is content.

All the comparisons of entry texts have to change together. If only the test for conflicting changes were relaxed, a removal would still be reported as a conflict. If the loop over their units were left alone, an entry that we removed and theirs merely converted would still raise "removed on one side, changed on the other". With the helper in each of these places, a conversion counts as no change whichever side made it.

One outcome changes without any conflict being involved. When our entry equals the base and theirs differs only in its breaks, the present code takes theirs and so imports the other line ending. Afterwards `*their` counts as the same as `*was`, so the entry keeps `Fate::Keep` and our bytes stay. That is what I want, since the breaks of our file are ours to decide.

For writing, a second helper, `appendWithLineEnd`, appends a text line by line and gives every line that ends in LF or CRLF the requested break. It relies on `afterLine` to find the lines and on `withoutLineEnd` to strip them. It must not strip a last piece that has no LF, because `withoutLineEnd` would also remove a bare trailing CR; hence the check for `'\n'` before stripping.

Which break to request needs some care. A new entry gets the file's break, as the break after it already does. For a replaced entry I prefer the break that our own version of that entry uses, and the file's break only when our version is on one line. A file whose lines end in CRLF while its texts break with LF is unusual but possible, and a replacement should not silently change that habit.

That choice suggests letting `lineEndOf` take several texts and answer with the break of the first one that has any. The replaced entry then asks for `lineEndOf({a.entryOf(u), lineEnd})`, which works because `lineEnd` itself contains an LF. The same form also settles a gap at file level: today, a file of ours without any line break gets LF, even when theirs and the base are CRLF throughout. Asking `ours`, then `theirs`, then `base` gives a better answer, and LF remains the last resort.

For example, take a base of `{100}{}{A}\r\n`, ours `{100}{}{A}` without a final break, and theirs `{100}{}{A}\r\n{101}{}{B}\r\n`. The present result is `{100}{}{A}\n{101}{}{B}\n`, in a line ending that no input uses. The new result is `{100}{}{A}\r\n{101}{}{B}\r\n`. When `ours` does have a break, its first one decides exactly as it does now, so ordinary files see no difference here.

The signature and the conflict wording stay as they are, so the git verbs that return this result, the benchmark and the tests call `mergeMessages` as before. Tests should pin the first example in both directions, LF into CRLF and CRLF into LF, and a removal by theirs of an entry we only converted. They should also cover a new multi-line entry, a replaced entry whose own breaks differ from the file's, and our file without any break. One more case should confirm that texts differing in a word as well as in breaks still conflict and keep ours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <memory_resource>
 #include <optional>
 #include <unordered_map>
@@ -116,10 +117,14 @@
     }
 };
 
-std::string_view lineEndOf(std::string_view bytes) {
-    const std::size_t newline = bytes.find('\n');
-    return newline != std::string_view::npos && newline > 0 && bytes[newline - 1] == '\r' ? "\r\n"
-                                                                                          : "\n";
+// The first line break of the first of these texts that has one; LF when none has.
+std::string_view lineEndOf(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string_view::npos)
+            return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    }
+    return "\n";
 }
 
 // A unit's bytes without its line break.
@@ -129,6 +134,45 @@
     if (unit.ends_with('\r'))
         unit.remove_suffix(1);
     return unit;
+}
+
+// Whether two entries are the same when CR LF and LF count alike: a file converted from
+// one to the other has changed none of its entries. A lone CR is a character as any other.
+bool sameButLineBreaks(std::string_view x, std::string_view y) {
+    if (x == y)
+        return true;
+    const auto atCrLf = [](std::string_view text, std::size_t at) {
+        return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        // Only the LF of a CR LF is compared.
+        if (atCrLf(x, i))
+            ++i;
+        if (atCrLf(y, j))
+            ++j;
+        if (i == x.size() || j == y.size())
+            return i == x.size() && j == y.size();
+        if (x[i++] != y[j++])
+            return false;
+    }
+}
+
+// Adds `text` to `out` with each of its line breaks written as `lineEnd`; a last line
+// without a break gets none.
+void appendWithLineEnd(std::string& out, std::string_view text, std::string_view lineEnd) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = afterLine(text, at);
+        const std::string_view line = text.substr(at, next - at);
+        if (line.ends_with('\n')) {
+            out += withoutLineEnd(line);
+            out += lineEnd;
+        } else {
+            out += line;
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -148,7 +192,8 @@
                                    ": ours kept");
     };
 
-    // What becomes of each of our entries: kept, replaced by theirs, or removed.
+    // What becomes of each of our entries: kept, replaced by theirs, or removed. An entry
+    // that differs in the kind of its line breaks alone counts as unchanged.
     enum class Fate { Keep, Theirs, Drop };
     std::vector<Fate> fates(a.units.size(), Fate::Keep);
     for (std::size_t i = 0; i < a.units.size(); ++i) {
@@ -159,15 +204,15 @@
         const auto was = o.entry(u.id);
         const auto their = b.entry(u.id);
         if (!was) {
-            if (their && *their != mine)
+            if (their && !sameButLineBreaks(*their, mine))
                 conflict(u.id, "added differently on both sides");
         } else if (!their) {
-            if (mine == *was)
+            if (sameButLineBreaks(mine, *was))
                 fates[i] = Fate::Drop;
             else
                 conflict(u.id, "removed on one side, changed on the other");
-        } else if (*their != *was && *their != mine) {
-            if (mine == *was)
+        } else if (!sameButLineBreaks(*their, *was) && !sameButLineBreaks(*their, mine)) {
+            if (sameButLineBreaks(mine, *was))
                 fates[i] = Fate::Theirs;
             else
                 conflict(u.id, "changed differently on both sides");
@@ -180,7 +225,7 @@
         if (!u.entry || a.find(u.id))
             continue;
         if (const auto was = o.entry(u.id)) {
-            if (*was != b.entryOf(u))
+            if (!sameButLineBreaks(*was, b.entryOf(u)))
                 conflict(u.id, "removed on one side, changed on the other");
             continue;
         }
@@ -207,7 +252,9 @@
         after[next == anchors.begin() ? a.units.size() : std::prev(next)->second].push_back(u);
     }
 
-    const std::string_view lineEnd = lineEndOf(ours);
+    // What is taken from theirs is written with our line breaks; a file of ours that has
+    // none follows theirs, then the base.
+    const std::string_view lineEnd = lineEndOf({ours, theirs, base});
     std::string out;
     out.reserve(ours.size() + theirs.size() / 8);
     const auto addEntries = [&](std::size_t key) {
@@ -217,7 +264,8 @@
         for (const Unit* u : found->second) {
             if (!out.empty() && !out.ends_with('\n'))
                 out += lineEnd;
-            out += withoutLineEnd(theirs.substr(u->begin, u->end - u->begin));
+            appendWithLineEnd(out, withoutLineEnd(theirs.substr(u->begin, u->end - u->begin)),
+                              lineEnd);
             out += lineEnd;
         }
     };
@@ -233,7 +281,8 @@
             break;
         case Fate::Theirs:
             out += ours.substr(u.begin, u.entryBegin - u.begin);
-            out += b.entry(u.id).value();
+            // With the breaks our entry has inside it, which may not be the file's.
+            appendWithLineEnd(out, b.entry(u.id).value(), lineEndOf({a.entryOf(u), lineEnd}));
             out += ours.substr(u.entryEnd, u.end - u.entryEnd);
             break;
         case Fate::Drop:
